The data table benchmarks time inserting and removing a row at the front, each next to a plain vector reference, but no benchmark times the same operations on a column. A slowdown in InsertColumn or RemoveColumn would therefore go unnoticed here. Please measure inserting and removing the first column as well, each beside a plain reference, and let the opening comment describe that reference.

The opening comment promises the speed of the table's structural operations, each next to a plain reference. The reference it describes for insert and erase is "per-column std::vector insert and erase of values and states", which is how a row is inserted or removed in a column-wise layout. TDataTable also offers InsertColumn and RemoveColumn, and their cost has a different shape. A row operation shifts elements inside every column, while a column operation can, in the best case, only move the column handles and allocate or free one column. The row timings say nothing about whether the table gets near that best case.

I add four benchmarks after BM_RemoveRow1_VectorErase: InsertColumn(1) and RemoveColumn(1) on the table, and the same two operations on TPlainTable. The reference inserts a zeroed vector of kRows doubles and a zeroed vector of kRows state bytes at the front of the outer vectors, or erases the first vector of each. This matches the documented behaviour, where an inserted column is empty. I could instead parameterise the existing row benchmarks by axis, but that would change their registered names and make results harder to compare with earlier ones. Separate functions keep the existing names and follow the pairing already used here. I choose index 1 because it is the front position, where every other column has to move up or down.

Two registration details matter. The iteration count has to be fixed, because each RemoveColumn shrinks the table and the header documents that it does nothing on a one-column table; an automatically chosen count could end up timing a no-op, and the reference would erase from an empty vector. I keep Iterations(100), as BM_RemoveRow1_VectorErase has. The unit becomes kMicrosecond, since moving vector handles is probably far below a millisecond and would print as nearly zero. All four benchmarks use the same unit, so each pair can be read side by side.

As an example, running the program with the filter InsertColumn1 selects nothing today. Afterwards it selects BM_InsertColumn1_Table and BM_InsertColumn1_VectorInsert. If kCols is 1000, which I still have to check against the fixture, 100 insertions leave 1100 columns and 100 removals leave 900, so neither loop comes close to the one-column limit.

The comparison is not perfectly even: the table also maintains names, attributes and scale types and fires its events, while the reference holds only values and states. I accept that, because the plain version is meant as a lower bound for the data movement. The opening comment has to distinguish the row reference from the column reference, otherwise it would describe only half of them. These are timings, so there is no result to assert; a short run should simply confirm that all four names appear and finish their 100 iterations.

@@ -1,6 +1,7 @@
 // Speed of the data table's structural operations and fingerprint, each next
 // to a plain reference doing the same work: per-column std::vector insert and
-// erase of values and states, std::remove_if per column, and zlib's crc32
+// erase of values and states for a row, insert and erase of whole column
+// vectors for a column, std::remove_if per column, and zlib's crc32
 // over the same bytes. BM_ColumnOverhead reports the heap bytes a column
 // costs beyond its values and states.
 
@@ -94,6 +95,44 @@
   benchmark::DoNotOptimize(p.Values[0].size());
 }
 BENCHMARK(BM_RemoveRow1_VectorErase)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_InsertColumn1_Table(benchmark::State& state) {
+  auto t = MakeTable();
+  for (auto _ : state) {
+    t->InsertColumn(1);
+  }
+  benchmark::DoNotOptimize(t->NrOfColumns());
+}
+BENCHMARK(BM_InsertColumn1_Table)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_InsertColumn1_VectorInsert(benchmark::State& state) {
+  TPlainTable p = MakePlain();
+  for (auto _ : state) {
+    p.Values.insert(p.Values.begin(), std::vector<double>(kRows));
+    p.States.insert(p.States.begin(), std::vector<uint8_t>(kRows));
+  }
+  benchmark::DoNotOptimize(p.Values.size());
+}
+BENCHMARK(BM_InsertColumn1_VectorInsert)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_RemoveColumn1_Table(benchmark::State& state) {
+  auto t = MakeTable();
+  for (auto _ : state) {
+    t->RemoveColumn(1);
+  }
+  benchmark::DoNotOptimize(t->NrOfColumns());
+}
+BENCHMARK(BM_RemoveColumn1_Table)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_RemoveColumn1_VectorErase(benchmark::State& state) {
+  TPlainTable p = MakePlain();
+  for (auto _ : state) {
+    p.Values.erase(p.Values.begin());
+    p.States.erase(p.States.begin());
+  }
+  benchmark::DoNotOptimize(p.Values.size());
+}
+BENCHMARK(BM_RemoveColumn1_VectorErase)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 /// Every second row gets the first mark in one column.
 void MarkEverySecondRow(vexa::TDataTable& t) {
